The fake records requests and downloads under the same rules, but each rule is written out twice, once per kind: taking a snapshot of the calls, counting the pending ones, checking that a call may be completed, giving up its callback, and ending an owner's calls on abort or deletion. Whoever changes one copy has to remember the other, and the reasons are explained mostly on the request side. Please have each of these rules stated in a single place that serves both kinds. Tests must notice nothing: results, counters, order of steps and fatal message texts stay the same.

The fake has two halves that mirror each other. requests() and downloads() copy the call out of every record, pendingRequests() and pendingDownloads() count the records whose call is pending, and completeRequest() and completeDownload() make the same three checks before they move the callback out. removeRequester() and removeDownloader() mark records by owner, as do abortRequests() and abortDownloads(). In every pair the loop or the sequence is the same, and only the list and the record type differ.

Nothing is wrong with the results today. The cost lies in maintenance: the order of the checks, the moment at which pending falls and the explicit emptying of the callback are decisions that tests depend on, and each exists in two copies. The comments make this worse, because they sit mostly on the request side. completeRequest() explains why ownerDeleted is tested before pending and why the moved-from callback is emptied, while completeDownload() does the same things without a word. Someone who tidies the download side has no warning there.

The two record types, StoredRequest and StoredDownload, have the same members: call, callback, owner and ownerDeleted. Only the type of call differs, and both call types have a pending flag. That is enough for function templates in the unnamed namespace of this source file. The record types are private to FakeNetrove, so a free function cannot name them, but a template can deduce them from the list that a member function passes in. The class declaration therefore needs no change.

I considered a common base class for the records, or a single list with a kind field. Both would change the header, and a single list would also change what an index means: index 0 of the downloads must remain the first download, even when requests were made before it. A macro could produce both halves, but it would be harder to read and to step through than the present repetition. Small templates keep the two lists separate and share only the rules.

The snapshot and the count are the easy part. callsOf() returns a list whose element type is taken from the record's call member, so requests() still returns RequestCall values and downloads() still returns DownloadCall values. countPending() returns an int, as the two counters do now. Neither function modifies the list, so both take it by const reference.

The completion checks need more care because their messages differ in wording. Under the present lines, completeRequest(5) with two recorded requests ends the process with "FakeNetrove: completeRequest(5), but only 2 requests were made". The same mistake with downloads says "downloads were started", not "made". I keep these differences in a small struct of words per kind, which completableCall() puts into three literal format strings. Both calls then give exactly the text they give now.

There is a price for that: a search of the source for a whole message no longer finds it, because the method name and the nouns are filled in at run time. I accept this, since the message itself names the method that the test called, and the fixed parts such as "has already ended" can still be found. Passing complete format strings from both callers would keep them searchable, but it would bring back a part of the repetition and hide the formats from the compiler's check of the arguments.

The order of the three checks has to survive. The index is tested first, because nothing may be read from the list before that. ownerDeleted comes next and pending last, since the deletion of an owner also clears pending. With the last two swapped, completing a call of a deleted requester would report that the request has already ended, which hides the real cause. The comment that says so moves to the shared check and now covers downloads as well.

Giving up the callback is a separate function, takeCallback(), because completeDownload() has work to do between the checks and that step. It writes the file content first, and a failed write must still stop the test while the call is pending. If checking and taking were one function, the call would be marked as ended before the file is written. completeRequest() has nothing in between, so it can pass the checked record straight on.

takeCallback() moves the callback into a local variable, empties the stored one, clears pending and returns the local. The caller then raises callbackCount and runs the callback, if there is one. So a callback that reads pendingRequests() no longer finds its own call counted, and one that makes a new request may let the list grow without harm, because the running function is no longer inside the list. completeDownload() still reads localPath from the record before it runs the callback, so its reference is not used after the list can change.

Abort and deletion differ in a single field: both clear pending and drop the callback, but only deletion sets ownerDeleted. endCalls() therefore takes an EndedBy value. I prefer this to a bool, because a bare true at the call site would not say which case is meant. What concerns only one kind or only one case stays in the member functions, namely the removal from aliveRequesters or aliveDownloaders and the increment of abortAllCount.

As an example, take three requests with owners 1, 2 and 1, all pending. Under the present lines removeRequester(1) sets ownerDeleted on records 0 and 2, clears their pending flags and drops their callbacks, so pendingRequests() gives 1 and the list still has three entries. With abortRequests(1) instead, the count is also 1, but ownerDeleted stays false and abortAllCount rises by one. The new lines give the same values in both cases, and completing index 0 afterwards still reports a deleted requester in the first case and an ended request in the second.

Callers must need no change. Tests complete calls by index, pass a failure code such as -1 for a download, and compare pendingDownloads() with exact numbers, and all of this goes through member functions whose signatures stay as they are. The templates and the word tables have internal linkage, so they add no symbol that the test programs could clash with.

A test should pin down the points at which the two halves could drift apart, and it should do so for both kinds. After an abort the calls of another owner are still pending, after a deletion the indexes have not shifted, and inside a running callback the pending count already leaves that call out. The fatal texts would need a child process to be checked, because qFatal() ends the program. Whether the existing tests of the fake already do that still has to be checked, but since the texts are unchanged, such tests should pass either way.

@@ -73,6 +73,85 @@
 public:
     void* createObject(int kind) override { return FakeNetrove::instance().createObject(kind); }
 };
+
+// FakeNetrove keeps requests and downloads in two lists whose records differ only in the type of
+// their call. The rules that both lists follow stand here once, as templates: these deduce the
+// record type, which is private to FakeNetrove and cannot be named outside it.
+
+// The words in which the messages of completeRequest() and completeDownload() differ.
+struct CallWords {
+    const char* completer; // the method that the test called
+    const char* recorded;  // follows the number of calls in the list
+    const char* owner;
+    const char* call;
+};
+
+const CallWords requestWords{"completeRequest", "requests were made", "requester", "request"};
+const CallWords downloadWords{"completeDownload", "downloads were started", "downloader",
+                              "download"};
+
+// What ends the calls of an owner before a test completes them.
+enum class EndedBy { Abort, Deletion };
+
+template <typename Stored>
+QList<decltype(Stored::call)> callsOf(const QList<Stored>& list) {
+    QList<decltype(Stored::call)> calls;
+    for (const Stored& stored : list)
+        calls.append(stored.call);
+    return calls;
+}
+
+template <typename Stored>
+int countPending(const QList<Stored>& list) {
+    int count = 0;
+    for (const Stored& stored : list)
+        count += stored.call.pending ? 1 : 0;
+    return count;
+}
+
+// Returns the record at index, or ends the process when a test may not complete that call.
+template <typename Stored>
+Stored& completableCall(QList<Stored>& list, int index, const CallWords& words) {
+    if (index < 0 || index >= list.size())
+        qFatal("FakeNetrove: %s(%d), but only %d %s", words.completer, index, int(list.size()),
+               words.recorded);
+    Stored& stored = list[index];
+    // Tested before pending, because endCalls() clears pending as well when the owner is deleted,
+    // and the message below would then hide the real cause.
+    if (stored.ownerDeleted)
+        qFatal("FakeNetrove: %s(%d), but its %s was deleted", words.completer, index, words.owner);
+    if (!stored.call.pending)
+        qFatal("FakeNetrove: %s(%d), but that %s has already ended", words.completer, index,
+               words.call);
+    return stored;
+}
+
+// Ends the call and hands its callback to the caller, who runs it afterwards. Pending is thus
+// cleared before the callback runs: a count of pending calls read from inside it leaves this call
+// out, and completing the same index again from there stops in completableCall().
+template <typename Stored>
+HttpCallback takeCallback(Stored& stored) {
+    HttpCallback callback = std::move(stored.callback);
+    // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
+    stored.callback = nullptr;
+    stored.call.pending = false;
+    return callback;
+}
+
+// Marks the records instead of removing them, which would shift the indexes of later calls. A
+// callback that deletes its own requester or downloader is not destroyed here while it runs, since
+// takeCallback() has already moved it out of the record.
+template <typename Stored>
+void endCalls(QList<Stored>& list, int owner, EndedBy cause) {
+    for (Stored& stored : list) {
+        if (stored.owner != owner)
+            continue;
+        if (cause == EndedBy::Deletion)
+            stored.ownerDeleted = true;
+        stored.call.pending = false;
+        stored.callback = nullptr;
+    }
+}
 
 } // namespace
 
@@ -117,65 +196,31 @@
 }
 
 QList<FakeNetrove::RequestCall> FakeNetrove::requests() const {
-    QList<RequestCall> calls;
-    for (const StoredRequest& stored : requestList)
-        calls.append(stored.call);
-    return calls;
+    return callsOf(requestList);
 }
 
 QList<FakeNetrove::DownloadCall> FakeNetrove::downloads() const {
-    QList<DownloadCall> calls;
-    for (const StoredDownload& stored : downloadList)
-        calls.append(stored.call);
-    return calls;
+    return callsOf(downloadList);
 }
 
 int FakeNetrove::pendingRequests() const {
-    int count = 0;
-    for (const StoredRequest& stored : requestList)
-        count += stored.call.pending ? 1 : 0;
-    return count;
+    return countPending(requestList);
 }
 
 int FakeNetrove::pendingDownloads() const {
-    int count = 0;
-    for (const StoredDownload& stored : downloadList)
-        count += stored.call.pending ? 1 : 0;
-    return count;
+    return countPending(downloadList);
 }
 
 void FakeNetrove::completeRequest(int index, int code, const QString& data) {
-    if (index < 0 || index >= requestList.size())
-        qFatal("FakeNetrove: completeRequest(%d), but only %d requests were made", index,
-               int(requestList.size()));
-    StoredRequest& stored = requestList[index];
-    // Tested before pending, because removeRequester() clears pending as well and the message
-    // below would then hide the real cause.
-    if (stored.ownerDeleted)
-        qFatal("FakeNetrove: completeRequest(%d), but its requester was deleted", index);
-    if (!stored.call.pending)
-        qFatal("FakeNetrove: completeRequest(%d), but that request has already ended", index);
     // Taken out before the call: the callback may make new requests (the list grows) or delete its requester.
-    HttpCallback callback = std::move(stored.callback);
-    // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
-    stored.callback = nullptr;
-    // Cleared before the callback runs, so that pendingRequests() read from inside it no longer
-    // counts this call, and completing the same index again from there stops at the check above.
-    stored.call.pending = false;
+    HttpCallback callback = takeCallback(completableCall(requestList, index, requestWords));
     ++callbackCount;
     if (callback)
         callback(code, data, 0);
 }
 
 void FakeNetrove::completeDownload(int index, int code, const QByteArray& fileContent) {
-    if (index < 0 || index >= downloadList.size())
-        qFatal("FakeNetrove: completeDownload(%d), but only %d downloads were started", index,
-               int(downloadList.size()));
-    StoredDownload& stored = downloadList[index];
-    if (stored.ownerDeleted)
-        qFatal("FakeNetrove: completeDownload(%d), but its downloader was deleted", index);
-    if (!stored.call.pending)
-        qFatal("FakeNetrove: completeDownload(%d), but that download has already ended", index);
+    StoredDownload& stored = completableCall(downloadList, index, downloadWords);
     // Written before the callback runs, so that the callback can open the file at once. With code
     // 0 and empty content no file is touched, but the path is still reported.
     if (code == 0 && !fileContent.isEmpty()) {
@@ -185,9 +230,8 @@
             qFatal("FakeNetrove: completeDownload(%d) could not write %s", index,
                    qPrintable(stored.call.localPath));
     }
-    HttpCallback callback = std::move(stored.callback);
-    stored.callback = nullptr;
-    stored.call.pending = false;
+    // Only now, so that a failed write above stops the test while the call is still pending.
+    HttpCallback callback = takeCallback(stored);
     ++callbackCount;
     // As the real library: a finished download reports the local path.
     const QString data = code == 0 ? stored.call.localPath : QString();
@@ -235,27 +279,12 @@
 
 void FakeNetrove::removeRequester(int owner) {
     aliveRequesters.remove(owner);
-    // Marks the records instead of removing them, which would shift the indexes of later calls. A
-    // callback that deletes its own requester is not destroyed here while it runs, since
-    // completeRequest() has already moved it out of the record.
-    for (StoredRequest& stored : requestList) {
-        if (stored.owner == owner) {
-            stored.ownerDeleted = true;
-            stored.call.pending = false;
-            stored.callback = nullptr;
-        }
-    }
+    endCalls(requestList, owner, EndedBy::Deletion);
 }
 
 void FakeNetrove::removeDownloader(int owner) {
     aliveDownloaders.remove(owner);
-    for (StoredDownload& stored : downloadList) {
-        if (stored.owner == owner) {
-            stored.ownerDeleted = true;
-            stored.call.pending = false;
-            stored.callback = nullptr;
-        }
-    }
+    endCalls(downloadList, owner, EndedBy::Deletion);
 }
 
 // ownerDeleted stays false, as the requester lives on and may make new calls. The aborted
@@ -263,22 +292,12 @@
 // even when nothing was pending.
 void FakeNetrove::abortRequests(int owner) {
     ++abortAllCount;
-    for (StoredRequest& stored : requestList) {
-        if (stored.owner == owner) {
-            stored.call.pending = false;
-            stored.callback = nullptr;
-        }
-    }
+    endCalls(requestList, owner, EndedBy::Abort);
 }
 
 void FakeNetrove::abortDownloads(int owner) {
     ++abortAllCount;
-    for (StoredDownload& stored : downloadList) {
-        if (stored.owner == owner) {
-            stored.call.pending = false;
-            stored.callback = nullptr;
-        }
-    }
+    endCalls(downloadList, owner, EndedBy::Abort);
 }
 
 void FakeNetrove::addRequest(int owner, RequestCall call, Zentrin::Netrove::HttpCallback callback) {
